When --material puts a circuit on a pipe material with its own bores, an item can end up on a much smaller or larger inside diameter, and the command line says nothing about it. The results then look like a plain change of material. Warn when an item's inside diameter moves by more than 10 %, giving the old and new diameter and the item numbers, shortened when there are many. Like any warning, it counts for --strict. Stay quiet when --resize-all chooses the bores anyway, unless --reset-flows comes before it. The option help should mention this.

RunCalculation applies a new material with a bare call to ChangeCircuitMaterial(project, circuit, *material). That function returns an optional list of TBoreMove, one entry for each item whose inside diameter moved by more than kReportedBoreMove, which is 0.10. The call discards the list, so the engine already works out exactly what the user needs to know and the command line drops it.

This matters because pressure drop depends very strongly on inside diameter. An item that goes from 102.3 mm to 76.2 mm at the same flow gets a far higher drop, and nothing in the output ties that to the bore rather than to the pipe's roughness. The calc, convert and curve commands all go through RunCalculation, so one place covers the three of them.

I report the moves as warnings, in the form this function already uses: a TCliWarning appended to warnings and printed on err through PrintWarnings. The list reaches the run's setting, so the output and the --strict check should pick up the new entries as they do the existing ones. The consequence is that a script using --strict with a catalogue material may now stop with exit 6 where it used to pass. That is intended, since the help text describes --strict as exit 6 when a warning was given.

The alternative is a separate option that switches the report on. I reject it because the person who needs the message is the one who does not know that the bores moved, and so would not ask for it. It would also need a new field in TCalcRequest, which lives in the header. Computing the deviation here would be worse still, because the threshold and the comparison already belong to ChangeCircuitMaterial.

One warning per item would be unusable on a large circuit, where hundreds of pipes may share a bore. I therefore group the moves by their pair of FromID and ToID and issue one warning per pair, with the code boreMoved. A bore table has few rows, so there are normally few pairs, and a linear search through them is enough. Exact comparison of the doubles is right here, because items on the same bore normally carry the same stored diameter.

Each warning names at most ten items, set by kMaxNamedItems, and then counts the rest. With twelve moved items on one bore it lists ten numbers and ends with "and 2 more". I use the item's Number and not its list position, because a --sort that runs afterwards changes the positions while the number stays with the item. The numbers are read straight after the material change, while TBoreMove::Position still matches the circuit.

The --resize-all option needs care. OrderedOperations keeps the operations in command-line order, and they run after the material change. If --resize-all comes first, every bore is chosen from the item's flow, so the bores the material change picked do not survive and a warning about them would mislead. If --reset-flows comes first, each flow is taken from the bore the item has at that moment. The moved bore then still decides the flow from which the later resize works, so the warning has to stay.

ResizesFromOwnFlows expresses that rule: it skips sorts, which alter neither bores nor flows, and looks at the first remaining operation. For "--sort bore --resize-all" it returns true and the run stays quiet. For "--reset-flows --resize-all" it returns false and the warning appears. With no operations, or with sorts alone, it also returns false. A simple check for any Resize in the list would get the second of these cases wrong.

As an example, take a pipe numbered 3 with an inside diameter of 0.1023 m, and a material called Copper whose nearest bore is 0.0762 m. The move is about 25.5 % of the old diameter. Under the present lines the run prints nothing about it. Under the new lines it prints a warning with the text "Copper has no bore within 10 % of 102.3 mm inside diameter: 76.2 mm taken for item number 3". If the nearest bore is 0.0995 m instead, the move is about 2.7 %, the returned list is empty, and the run is as quiet as before.

The material name in the message comes from OwnBoreTable once the change is made, because the new material is then the active one. When that returns null, the target is a built-in material and BuiltInMaterialName supplies the name. That branch is needed for a project stored with a catalogue material and calculated with --material set to a built-in one, where bores can move just as far. Between the built-in materials, which share one table, ChangeCircuitMaterial leaves the items alone, so no warning arises. A nullopt result gives no warning either.

The help has to follow the behaviour. The --material text gains the move to the nearest bore and the warning, and the --resize-all text says when it drops that warning. The percentage is built from kReportedBoreMove by BoreMoveLimitText for both the help and the message, so the two cannot disagree with the engine's threshold. The new help lines stay within 80 columns, the width the command help keeps to.

Tests should pin down a move above the limit, with its code, both diameters and the item number, and a small move that gives no warning. They should cover two items that share one pair of diameters and give a single warning, and a group of more than ten items that is shortened. The order of --reset-flows and --resize-all deserves a case each way, and --strict should give exit 6 on a moved bore. Any existing test that runs a catalogue material and expects an empty error stream still has to be checked, since a large bore move in it would now be reported.

@@ -29,6 +29,10 @@
 // keeps a mistyped count from running for hours.
 constexpr int kMaxRepeat = 1000000;
 
+// Item numbers a bore warning names before it only counts the rest: one
+// bore can stand on thousands of items.
+constexpr std::size_t kMaxNamedItems = 10;
+
 int ParseSortKey(const std::string& text) {
     static const char* const names[SortKeyCount] = {"number", "description", "group", "bore",
                                                     "length", "flow", "dp", "type"};
@@ -47,6 +51,15 @@
         else if (args[i] == "--sort" && i + 1 < args.size()) ops.push_back({TOperation::Sort, ParseSortKey(args[++i])});
     }
     return ops;
+}
+
+// True when the operations choose every bore from the flows the items came
+// with, so that no bore a new material gave is left. After --reset-flows the
+// flows themselves come from those bores, and a resize does not undo them.
+bool ResizesFromOwnFlows(const std::vector<TOperation>& ops) {
+    const auto first = std::find_if(ops.begin(), ops.end(),
+                                    [](const TOperation& op) { return op.What != TOperation::Sort; });
+    return first != ops.end() && first->What == TOperation::Resize;
 }
 
 // The grid column FindInvalid names, as the user knows the value.
@@ -63,6 +76,45 @@
         }
     default: return "column " + std::to_string(column);
     }
+}
+
+// How far an inside diameter may move before it is reported: "10 %".
+std::string BoreMoveLimitText() {
+    return std::to_string(std::lround(kReportedBoreMove * 100)) + " %";
+}
+
+// The items that went from one inside diameter to another.
+struct TBoreChange {
+    double FromID = 0; // m
+    double ToID = 0;   // m
+    std::vector<int> Numbers;
+};
+
+// The moves to the bores of a new material, one warning for each pair of
+// inside diameters. The items go by their numbers, which a later sort keeps.
+std::vector<TCliWarning> BoreMoveWarnings(const std::vector<TBoreMove>& moves, const TCircuit& circuit,
+                                          const std::string& material) {
+    std::vector<TBoreChange> changes;
+    for (const TBoreMove& move : moves) {
+        auto change = std::find_if(changes.begin(), changes.end(), [&move](const TBoreChange& c) {
+            return c.FromID == move.FromID && c.ToID == move.ToID;
+        });
+        if (change == changes.end())
+            change = changes.insert(changes.end(), TBoreChange{move.FromID, move.ToID, {}});
+        change->Numbers.push_back(circuit.Item(move.Position).Number);
+    }
+    std::vector<TCliWarning> warnings;
+    for (const TBoreChange& c : changes) {
+        const std::size_t named = std::min(c.Numbers.size(), kMaxNamedItems);
+        std::string numbers;
+        for (std::size_t i = 0; i < named; ++i) numbers += (i ? ", " : "") + std::to_string(c.Numbers[i]);
+        if (named < c.Numbers.size()) numbers += " and " + std::to_string(c.Numbers.size() - named) + " more";
+        warnings.push_back({"boreMoved",
+                            material + Format(" has no bore within %s of %0.1f mm inside diameter: "
+                                              "%0.1f mm taken for item number %s",
+                                              {BoreMoveLimitText(), c.FromID * 1000, c.ToID * 1000, numbers})});
+    }
+    return warnings;
 }
 
 // The liquid options over the liquid in force; false when the liquid
@@ -92,7 +144,9 @@
            "  --material NAME      pipe material, by name or code 0 to 2:\n" +
            OptionValueList(MaterialOptionNames()) +
            "                       or a material of the catalogue files, by name or code\n"
-           "                       3 on (\"catalogue\" lists them)\n"
+           "                       3 on (\"catalogue\" lists them); each item moves to the\n"
+           "                       bore nearest its inside diameter, with a warning\n"
+           "                       when that is more than " + BoreMoveLimitText() + " off\n"
            "  --liquid NAME        liquid, by name or code 0 to 13 (see \"fluid --list\"):\n" +
            OptionValueList(LiquidOptionNames()) +
            "  --t CELSIUS          liquid temperature\n"
@@ -101,7 +155,9 @@
            "  --volume FRACTION    additive volume fraction, 0 to 1\n"
            "  --fitting-method M   how fittings are calculated, over the project's choice:\n"
            "                       length (equivalent length), crane (Crane K) or 3k\n"
-           "  --resize-all         choose every item's bore from its flow\n"
+           "  --resize-all         choose every item's bore from its flow (given before any\n"
+           "                       --reset-flows, it drops the warnings about the bores\n"
+           "                       of --material)\n"
            "  --reset-flows        give every item the default flow of its bore\n"
            "  --sort KEY           sort the items: number, description, group, bore,\n"
            "                       length, flow, dp, type or 0 to 7 (repeatable;\n"
@@ -215,8 +271,21 @@
         if (!material || ExtraMaterial(project.Tables, *material) == nullptr)
             throw UsageError("--material: no material '" + *r.MaterialName + "' (\"darvenix-cli catalogue\" lists them)");
     }
-    if (material) ChangeCircuitMaterial(project, circuit, *material);
-    else project.Tables.SelectPipeMaterial(circuit.Material);
+    if (material) {
+        const std::optional<std::vector<TBoreMove>> moves = ChangeCircuitMaterial(project, circuit, *material);
+        // A bore far from the old one changes the results more than the
+        // material does; said unless --resize-all replaces it anyway.
+        if (moves && !ResizesFromOwnFlows(r.Operations)) {
+            const TMaterialTable* own = OwnBoreTable(project.Tables);
+            const std::string materialName = own ? own->Name : std::string(BuiltInMaterialName(*material));
+            for (const TCliWarning& w : BoreMoveWarnings(*moves, circuit, materialName)) {
+                warnings.push_back(w);
+                PrintWarnings({w}, err);
+            }
+        }
+    } else {
+        project.Tables.SelectPipeMaterial(circuit.Material);
+    }
     if (r.FittingMethod) circuit.FittingMethod = *r.FittingMethod;
     project.Tables.FittingMethod = circuit.FittingMethod;
     if (loaded.Fluid && !ApplyFluidOptions(*project.Liquid, r, err)) {
